The track expansion tests look only at the song a load leaves behind. `nextEvent` decides short delta times before channel messages itself, and hands everything else to `readVarLen` and `measureEvent`. The tests never check that the two routes agree, and `readShortVarLen` has no test at all. A slip in either shortcut could therefore change an event depending only on how many bytes follow it. Please extend the tests so that the shortcuts are held to the general readers and to the loaded tracks. They should cover every channel status and a mixed track cut at any byte.

The header `song/track_events.h` offers two ways to read an event. `readVarLen` followed by `measureEvent` is the general way. `nextEvent` is the way meant for loads: it decides the common cases inline and promises the result the general pair would give. The present tests reach these functions through `loadTrack`, and then compare bytes, kinds and ticks with literals. That pins down the loader's result for a few inputs, but it does not test the promise itself.

The route taken depends on the bytes left, which makes this easy to miss. `nextEvent` uses its shortcut only when at least five bytes remain and the delta time takes one or two bytes. In the first test the body is ten bytes long. The note on has ten bytes left, the running-status note has six, and the program change has three. So the first two go through the shortcut and the last through the general pair, and the test says nothing about which event took which route.

That is also why more literals of the same sort are not enough. If the shortcut mishandled channel pressure, for example, a track whose only pressure message stood in its last four bytes would still load correctly. The fault would appear once another event followed the message. What I want to state is that an event reads the same wherever it stands, and that needs both routes run on the same bytes.

I therefore want a small walk over raw track bytes that takes the reading function as a parameter. It starts with running status 0 and tick 0, adds up the deltas, writes each event with `writeEvent`, and stops when the bytes end or the reader refuses. Given `nextEvent` it follows the shortcuts. Given a helper that calls `readVarLen` and then `measureEvent`, it follows only the general route.

For each event the walk records the tick, the kind, the bytes taken, the running status afterwards and the expanded bytes. I leave `copyFrom` and `copyCount` out of the comparison on purpose. They are instructions to `writeEvent`, so what matters is the bytes that come out of them. The running status belongs in the record because it is carried state: a wrong value would damage a later event, not the one where it went wrong.

`writeEvent` asks for room for `shape.expanded` bytes. The walk gives it one byte more, filled with 0xEE, and expects that byte to be untouched. This checks the size contract directly. It also keeps the buffer from being empty when an escape without data expands to nothing.

The existing tests already hold good inputs, so I reuse them. A wrapper around `loadTrack` loads the body, walks it both ways, expects the two walks to be equal, and then compares tick, kind and bytes with the loaded events. It returns the loaded track, so the literal expectations in those tests stand as they are. Five tests that cover channel messages, running status, system messages, expansion by kind and delta times switch to it. So does the one with a note after the end-of-track meta.

`loadTrack` builds a file whose only track chunk ends with the file, so the end of the body is the end of the image, and the walk may use it as its limit. That would not hold for the test where an event runs over the next chunk's header, because there the chunk ends before the image does. I leave that test on its own path instead of giving the walk a second limit for one case.

`readShortVarLen` takes two bytes at most before it falls back, so its whole inline domain is 65,536 pairs and can simply be enumerated. For each pair I compare value, size and completeness with `readVarLen`. Completeness is documented only as not 0, so I compare it as a truth value. Agreement alone could hide an error common to both, so a few known values go beside it: 7F FF is 127 in one byte, 81 00 is 128 in two, and FF 7F is 16383 in two.

For channel messages I go through every status from 80 to EF, with deltas of one, two and three bytes. Each message is read alone, then again with a running-status repeat behind it. Take 81 00 D0 21. Alone it is four bytes, so the general route reads it; with 81 00 21 behind it seven bytes are left and the shortcut reads it. Both must give tick 128, two bytes taken and the record D0 21 00 00. Today these tests make no such comparison. The three-byte delta always falls back, which keeps that branch in the same table.

The other boundary is the end of the image. The longest event the shortcut accepts is a two-byte delta with a three-byte message, which is exactly the five bytes it requires. If that limit were four, the shortcut would read one byte too far on a cut message. To pin this down I build a track of eleven events of different shapes and grow it one byte at a time, expecting just the events whose last byte has arrived.

The third event of that track is 81 00 92 40 41, and it ends at byte 12. With 11 bytes present, four are left for it, both routes must refuse it, and two events remain. With 12 bytes present, the five bytes satisfy the shortcut and three events remain. Each prefix is also loaded, so the loader has to agree at each length, including the prefixes that hold no complete event.

The existing test with tails that run past the image claims a chunk length of 0xFFFFFFF0, so it cannot use the wrapper, which writes the true length. There I only walk the body both ways and expect one event from each. This covers the five-byte length quantity that decodes to 0xFFFFFFFF, where a sloppy size comparison would be most likely to wrap.

I considered comparing whole `EventShape` values for single events instead of walking tracks. That would miss the carried running status and the way each event's size places the next one. No library code changes, and these checks follow from the contract in the header. The one thing I infer is that `measureEvent` reports `taken` without the delta, which is probably safe, since it is called at the byte after the delta and never sees it.

@@ -4,7 +4,9 @@
  * variable-length bodies tagged by kind. Each test builds raw track bytes, loads them and inspects
  * a copy of the resulting song, comparing event bytes, kinds, ticks, offsets and sizes. Further
  * tests cover the variable-length quantity reader, chunk lengths that disagree with the actual
- * image, and bounded allocation when a chunk claims more bytes than the file holds.
+ * image, and bounded allocation when a chunk claims more bytes than the file holds. Many tracks are
+ * also walked straight from their bytes, through nextEvent and through the general readers it
+ * shortcuts, and both walks must find the events that the load stored.
  */
 #include "song/track_events.h"
 #include "tests/core/core_test.h"
@@ -17,11 +19,63 @@
 
 class TrackExpansionTest : public CoreTest {};
 
+// One event as a walk over raw track bytes reads it, without loading a song.
+struct WalkedEvent {
+  std::uint32_t tick, kind, taken;
+  std::uint8_t runningStatus;  // after the event
+  Bytes bytes;
+  friend bool operator==(const WalkedEvent&, const WalkedEvent&) = default;
+};
+
+// What nextEvent promises to equal: the general readers one after the other, no shortcut.
+bool readInParts(const std::uint8_t* at, const std::uint8_t* end, std::uint8_t& runningStatus,
+                 VarLen& delta, EventShape& shape) {
+  delta = readVarLen(at, end);
+  return delta.complete != 0 && measureEvent(at + delta.size, end, runningStatus, shape);
+}
+
+// The events that `read`, nextEvent or readInParts, finds in a track ending with the image.
+std::vector<WalkedEvent> walk(const Bytes& body, decltype(&nextEvent) read) {
+  std::vector<WalkedEvent> events;
+  const std::uint8_t* at = body.data();
+  const std::uint8_t* const end = at + body.size();
+  std::uint8_t runningStatus = 0;
+  std::uint32_t tick = 0;
+  VarLen delta{};
+  EventShape shape{};
+  while (at != end && read(at, end, runningStatus, delta, shape)) {
+    at += delta.size;
+    tick += delta.value;
+    // One byte more than the event needs, to see that writeEvent stays within its room.
+    Bytes out(std::size_t{shape.expanded} + 1, 0xEE);
+    writeEvent(at, shape, out.data());
+    EXPECT_EQ(out.back(), 0xEE) << "event " << events.size() << " wrote past its size";
+    out.pop_back();
+    events.push_back({tick, shape.kind, shape.taken, runningStatus, out});
+    at += shape.taken;
+  }
+  return events;
+}
+
+// loadTrack, checking on the way that both walks over `body` find the events the load stored.
+TrackCopy walkTrack(const Bytes& body) {
+  TrackCopy track = loadTrack(body);
+  const std::vector<WalkedEvent> walked = walk(body, nextEvent);
+  EXPECT_EQ(walked, walk(body, readInParts));
+  EXPECT_EQ(track.eventCount, walked.size());
+  for (std::size_t i = 0; i < walked.size() && i < track.events.size(); ++i) {
+    EXPECT_EQ(track.events[i].tick, walked[i].tick) << i;
+    EXPECT_EQ(track.events[i].kind, walked[i].kind) << i;
+    EXPECT_EQ(track.events[i].bytes, walked[i].bytes) << i;
+  }
+  return track;
+}
+
 TEST_F(TrackExpansionTest, ChannelMessagesExpandToPackedFourBytes) {
   // Delta 0 and note on 90 3C 40, then delta 0 with data 3E 40 under running status, then a
   // program change C0 05. That is three events, each padded to four bytes, so dataSize is 3 × 4 =
   // 12.
-  const TrackCopy track = loadTrack({0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E, 0x40, 0x00, 0xC0, 0x05});
+  const TrackCopy track = walkTrack({0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E, 0x40, 0x00, 0xC0, 0x05});
   ASSERT_EQ(track.eventCount, 3u);
   EXPECT_EQ(track.dataSize, 12u);
   EXPECT_EQ(bytesOf(track),
@@ -38,7 +92,7 @@
   // After 90 3C 40 and C0 05, the bytes 07 08 are a program change (one data byte) followed by a
   // delta time of 8; a channel pressure D1 likewise takes one byte.
   const TrackCopy track =
-      loadTrack({0x00, 0x90, 0x3C, 0x40, 0x00, 0xC0, 0x05, 0x00, 0x07, 0x08, 0xD1,
+      walkTrack({0x00, 0x90, 0x3C, 0x40, 0x00, 0xC0, 0x05, 0x00, 0x07, 0x08, 0xD1,
                  0x20, 0x00, 0x21, 0x00, 0xB2, 0x07, 0x64, 0x00, 0x0A, 0x40});
   // Tracing the input: 00 C0 05 sets status C0, 00 07 reuses it with one data byte, and 08 is the
   // next delta. D1 20 and then 00 21 share status D1, and 00 B2 07 64 and then 00 0A 40 share B2
@@ -55,7 +109,7 @@
 }
 
 TEST_F(TrackExpansionTest, SystemMessagesAndMetaEventsLeaveRunningStatusAlone) {
-  const TrackCopy track = loadTrack({0x00, 0x93, 0x30, 0x10,  // sets 93
+  const TrackCopy track = walkTrack({0x00, 0x93, 0x30, 0x10,  // sets 93
                                      0x00, 0xF0, 0x01, 0xF7,  // sysex
                                      0x00, 0xFF, 0x01, 0x00,  // meta
                                      0x00, 0xF7, 0x00,        // escape
@@ -90,7 +144,7 @@
 }
 
 TEST_F(TrackExpansionTest, SysexEscapeAndMetaEventsExpandByKind) {
-  const TrackCopy track = loadTrack({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // sysex
+  const TrackCopy track = walkTrack({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // sysex
                                      0x00, 0xF7, 0x02, 0xF3, 0x01,                    // escape
                                      0x00, 0xF7, 0x00,                          // empty escape
                                      0x00, 0xF0, 0x00,                          // empty sysex
@@ -113,7 +167,7 @@
 }
 
 TEST_F(TrackExpansionTest, DeltaTimesAddUpToTicks) {
-  const TrackCopy track = loadTrack(TrackWriter().note(96, 0, 60, 1).note(0, 0, 61, 1).end(48));
+  const TrackCopy track = walkTrack(TrackWriter().note(96, 0, 60, 1).note(0, 0, 61, 1).end(48));
   ASSERT_EQ(track.events.size(), 3u);
   // Ticks accumulate the deltas: 96, then 96 + 0 = 96, then 96 + 48 = 144 for the end-of-track
   // event.
@@ -141,6 +195,56 @@
   const VarLen cut = read({0x81, 0x80});
   EXPECT_FALSE(cut.complete);
   EXPECT_EQ(cut.size, 2u) << "never reads past the end";
+}
+
+TEST(VarLenTest, TheShortReaderAgreesWithTheGeneralOne) {
+  // Two bytes are all the short reader decides by itself, so every pair can be tried.
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(pair >> 8),
+                                  static_cast<std::uint8_t>(pair & 0xFF)};
+    const VarLen general = readVarLen(bytes, bytes + 2);
+    const VarLen quick = readShortVarLen(bytes, bytes + 2);
+    ASSERT_EQ(quick.value, general.value) << pair;
+    ASSERT_EQ(quick.size, general.size) << pair;
+    ASSERT_EQ(quick.complete != 0, general.complete != 0) << pair;
+  }
+  // Known values, so that the two cannot be wrong together.
+  auto read = [](Bytes b) { return readShortVarLen(b.data(), b.data() + b.size()); };
+  EXPECT_EQ(read({0x7F, 0xFF}).value, 127u);
+  EXPECT_EQ(read({0x7F, 0xFF}).size, 1u);
+  EXPECT_EQ(read({0x81, 0x00}).value, 128u);
+  EXPECT_EQ(read({0xFF, 0x7F}).value, 16383u);
+  EXPECT_EQ(read({0xFF, 0x7F}).size, 2u);
+  EXPECT_EQ(read({0x81, 0x80, 0x00}).value, 16384u) << "three bytes go to the general reader";
+}
+
+TEST_F(TrackExpansionTest, EveryChannelStatusReadsAlikeWhereverItStands) {
+  struct Delta {
+    Bytes bytes;
+    std::uint32_t ticks;
+  };
+  const Delta deltas[] = {{{0x00}, 0}, {{0x81, 0x00}, 128}, {{0x81, 0x80, 0x00}, 16384}};
+  for (const Delta& d : deltas) {
+    for (unsigned s = 0x80; s < 0xF0; ++s) {
+      const auto status = static_cast<std::uint8_t>(s);
+      // C0 to DF, program change and channel pressure, take one data byte; the others take two.
+      const bool one = (s & 0xE0) == 0xC0;
+      const Bytes data = one ? Bytes{0x21} : Bytes{0x21, 0x43};
+      const std::uint32_t dataBytes = one ? 1 : 2;
+      const Bytes packed{status, 0x21, static_cast<std::uint8_t>(one ? 0 : 0x43), 0};
+      const WalkedEvent first{d.ticks, 0, dataBytes + 1, status, packed};
+      const WalkedEvent second{2 * d.ticks, 0, dataBytes, status, packed};
+      // Alone, the message ends the image. Followed by a repeat under running status, it has room
+      // after it, which is what decides whether nextEvent takes its shortcut.
+      const Bytes alone = concat({d.bytes, {status}, data});
+      const Bytes followed = concat({alone, d.bytes, data});
+      for (const auto read : {&nextEvent, &readInParts}) {
+        EXPECT_EQ(walk(alone, read), (std::vector<WalkedEvent>{first})) << "status " << s;
+        EXPECT_EQ(walk(followed, read), (std::vector<WalkedEvent>{first, second}))
+            << "status " << s;
+      }
+    }
+  }
 }
 
 TEST_F(TrackExpansionTest, AnEventThatStartsInsideTheChunkIsTakenWhole) {
@@ -171,7 +275,7 @@
 TEST_F(TrackExpansionTest, BytesAfterEndOfTrackAreMoreEvents) {
   // An end-of-track meta is followed by a note at delta 5, and parsing goes on to the end of the
   // chunk instead of stopping at the meta.
-  const TrackCopy track = loadTrack(TrackWriter().end().note(5, 0, 60, 1));
+  const TrackCopy track = walkTrack(TrackWriter().end().note(5, 0, 60, 1));
   ASSERT_EQ(track.eventCount, 2u);
   EXPECT_EQ(track.events[1].bytes, (Bytes{0x90, 60, 1, 0}));
 }
@@ -205,6 +309,8 @@
   for (const Case& c : cases) {
     // The leading note is the one event that fits, taking 4 bytes once packed.
     const Bytes body = concat({{0x00, 0x90, 0x3C, 0x40}, c.tail});
+    EXPECT_EQ(walk(body, nextEvent).size(), 1u) << c.what;
+    EXPECT_EQ(walk(body, readInParts).size(), 1u) << c.what;
     // The chunk claims far more than the image holds.
     const Bytes file = concat({header(0, 1, 96), chunk("MTrk", body, 0xFFFFFFF0u)});
     const QuavrSong song = loadBytes(file);
@@ -214,6 +320,38 @@
     EXPECT_EQ(view.tracks[0].eventCount, 1u) << c.what;
     EXPECT_EQ(view.tracks[0].dataSize, 4u) << c.what;
     EXPECT_EQ(bgmDeleteSong(song), 0u);
+  }
+}
+
+TEST_F(TrackExpansionTest, ATrackCutAtAnyByteKeepsTheEventsThatFit) {
+  const std::vector<Bytes> parts{
+      {0x00, 0x90, 0x3C, 0x40},              // note
+      {0x10, 0x3E, 0x40},                    // running status
+      {0x81, 0x00, 0x92, 0x40, 0x41},        // the longest event nextEvent decides itself
+      {0x81, 0x00, 0xC1, 0x05},              // program change
+      {0x81, 0x00, 0x06},                    // running status, one data byte
+      {0x81, 0x80, 0x00, 0xE2, 0x00, 0x40},  // three-byte delta
+      {0x00, 0xF0, 0x02, 0x01, 0xF7},        // sysex
+      {0x00, 0xF7, 0x00},                    // empty escape
+      {0x82, 0x10, 0xFF, 0x01, 0x01, 'x'},   // text
+      {0x00, 0xF3, 0x02},                    // song select
+      {0x00, 0xFF, 0x2F, 0x00}};
+  Bytes body;
+  std::vector<std::size_t> ends;  // where each event ends in body
+  for (const Bytes& part : parts) {
+    body.insert(body.end(), part.begin(), part.end());
+    ends.push_back(body.size());
+  }
+  const std::vector<WalkedEvent> whole = walk(body, nextEvent);
+  ASSERT_EQ(whole.size(), parts.size());
+  // The track grows by one byte at a time; an event counts from its last byte on, not before.
+  Bytes cut;
+  std::vector<WalkedEvent> kept;
+  for (const std::uint8_t byte : body) {
+    cut.push_back(byte);
+    if (cut.size() == ends[kept.size()]) kept.push_back(whole[kept.size()]);
+    EXPECT_EQ(walk(cut, nextEvent), kept) << "cut to " << cut.size();
+    EXPECT_EQ(walkTrack(cut).eventCount, kept.size()) << "cut to " << cut.size();
   }
 }
 
